Dragging the sound volume slider on the music and sound tab stores a new volume at every position the handle passes, though only the final one matters. A drag should store the sound volume once, on release. The music volume must keep following the handle live.

Both sliders use Qt's default tracking, so valueChanged fires at each position the handle reaches during a drag, and each signal calls the page. For music_ that is useful, because SetMusicVolume probably ends in ApplyMusicVolume and the player hears the level change. PreferenceEffects has no counterpart for the sound volume, so the intermediate SetSoundVolume calls are probably wasted work. The waste is larger on sound_, whose range is 0 to 100 against 0 to 20 for music_. Dragging sound_ from 40 to 60 one position at a time now calls SetSoundVolume 20 times, with 41 up to 60. With tracking off, the same drag calls it once, with 60.

I turn tracking off on sound_ and leave its connection to valueChanged alone. Connecting sliderReleased instead would miss the keyboard and the wheel, and it would also store a volume when the handle is pressed and released without moving. Without tracking, Qt still emits valueChanged at once for key presses, wheel steps and setValue, and on release it emits only if the position differs from the value. A drag from 40 to 60 and back to 40 therefore stores nothing. A timer that merges the calls would delay the keyboard case as well and need more state.

Refresh has to change too. During a drag page_.SoundVolume now keeps the volume from before the drag, so a Refresh in the middle of one would call setValue(40) while the handle stands at 55, and the handle would jump back. Refresh therefore leaves sound_ alone while isSliderDown() is true. The signal blockers stay, since setValue still emits valueChanged outside a drag.

The visible difference is that a sound played during the drag uses the previous volume, and so does a save made before the release. A test should hold the handle, move it through several positions, call Refresh, and check that SoundVolume is unchanged and the handle has not moved. After the release it should find the final position stored. It should also check that a plain setValue on sound_ is stored immediately and that music_ still follows each step.

@@ -46,8 +46,12 @@
   // The two sliders have separate tops, kVolumeSliderTop and kSoundSliderTop, and both start at 0.
   music_->setRange(0, kVolumeSliderTop);
   sound_->setRange(0, kSoundSliderTop);
-  // valueChanged fires on every drag step and on setValue as well. This is why Refresh blocks both
-  // sliders while placing the stored volumes.
+  // The music is heard while its slider moves, so it follows every drag step. Nothing follows the
+  // sound volume during a drag: without tracking, valueChanged fires once, when the handle is
+  // released somewhere new. Keys, the wheel and setValue still send their value at once.
+  sound_->setTracking(false);
+  // valueChanged fires on setValue for both sliders. This is why Refresh blocks them while placing
+  // the stored volumes.
   connect(music_, &QSlider::valueChanged, this, [this](int value) { page_.SetMusicVolume(value); });
   connect(sound_, &QSlider::valueChanged, this, [this](int value) { page_.SetSoundVolume(value); });
   musicLayout->addWidget(new QLabel(DialogText(language, "Fichier:", "File:"), music), 0, 0);
@@ -72,7 +76,10 @@
   // SetSoundVolume again.
   const QSignalBlocker a(music_), b(sound_);
   music_->setValue(page_.MusicVolume);
-  sound_->setValue(page_.SoundVolume);
+  // While the sound handle is held, the page still has the volume from before the drag. Placing it
+  // would pull the handle back and lose the drag.
+  if (!sound_->isSliderDown())
+    sound_->setValue(page_.SoundVolume);
   // An empty music name shows "...".
   file_->setText(page_.MusicName.empty() ? QStringLiteral("...") : QString::fromStdString(page_.MusicName));
 }
